bench_load times a load alone, but the loader leaves a section's item lines untouched until the section is first used. So load_us says nothing about what taking up the items costs, and work moved from the load to the first use looks like a pure gain.

Add an option `--decode N` that also uses the first N sections after each load. Report the time, page faults and number of items of that step separately from the load, on each warm line and on the cold line when the load goes first. Without the option, output stays as it is.

The benchmark has two sides, and run_side picks between them: a true first argument times load, a false one times read_with_fgets. Each comes back as one timed value, a duration and a page fault count. The warm lines print these as load_us and load_faults beside fgets_us and fgets_faults, and the cold line prints one side's figures as cold_us and cold_faults.

The gap lies in what a load does. The loader is documented to take up a section's items only when the section is first used, unless an observer is attached. load calls load_menu_file, which accepts no observer, so it probably always gets the deferred form. The load side therefore measures reading the file and finding the sections, while the item lines wait in memory.

That makes load_us easy to misread. If a maintainer moves work out of the load and into the first use of a section, load_us falls although a session that visits the sections pays the same total. The opposite also holds: a faster decoding of item lines does not show up here at all. A benchmark of loading should be able to show both halves of that trade.

The program already has the call I need. decoded_section, declared in script/loader.h, returns a section with its items taken up, and it is what every reader of a section's items is meant to go through. Calling it for entries of menu_table().menus does the work of a first use without running the menu loop or drawing a screen. The new decode_sections does this for the first N sections in load order and adds up their count fields.

I keep the decode time apart from the load time instead of adding it in. A single sum would change the meaning of load_us depending on an option, and results taken with and without it could no longer be compared by name. Two figures also answer the more useful question, which of the two steps a change has moved. So run_side now returns a side_times, which holds the main timing in run, the second timing in decode and the item count in items.

An alternative is a load with an observer, since that makes the loader take up every section as its lines are read. I decide against it because an observed load does extra work that an ordinary load skips, so it would measure the script checker's path. Another choice is a plain switch that always decodes everything. A number is better here, because a real start shows one menu and leaves the rest, and `--decode 1` comes close to that case.

The number is read with std::atoi, like the values of --runs and --sections. Zero, a negative number or a text that is no number all leave the step off, because both run_side and the printing test for decode greater than 0. A number above the section count is harmless, since the loop in decode_sections also stops at table.count. MAX_MENUS is 300, so `--decode 300` covers any script the loader accepts, and the header comment says so.

Take the generated script with its 300 sections of 25 items. Today a warm line for it ends after fgets_faults, and nothing on it tells whether any of the 7500 item lines was looked at. With `--decode 1` the same line goes on with decode_us, decode_faults and decode_items=25. With `--decode 300`, or with `--decode 500`, the last field is decode_items=7500.

The cold line needs some care. With `--first load` the cold run is the first load in the process, and the decoding after it is the first decoding, so both are cold and the line gains cold_decode_us, cold_decode_faults and cold_decode_items. With `--first fgets` the cold run is the read, which decodes nothing, so printing decode fields there would be meaningless. The load that follows it untimed still decodes, which also warms that code for the runs that come after.

Failure keeps its present form. If the load fails, run_side returns before decoding, so the check on cold.run.us and on the other side's run.us still leads to the same message and exit status 1. Should a warm load fail, its load_us is negative as it is now, and decode_us prints as -1.0 because the default of timed stays in place. That seems better than dropping the fields, since every warm line then has the same columns.

One side effect deserves a sentence in the header comment. A warm load also releases the script of the run before it, so with the option on it frees the decoded items too, and load_us can come out a little higher than without the option. I could release the script ahead of the timed part, but then load_us would leave out a release that it contains without the option, which is a difference as well. I prefer to leave the load itself alone and to document the effect.

For anyone who does not pass the option, the output has to stay the same byte for byte. The two format strings lose only their line feed, which std::putchar writes after the optional fields. The existing fields keep their names, order and precision, and the decode fields come last, so a reader that picks fields by name goes on working with the option on as well. The order of the sides and their alternation do not change either.

A check should pin down the output rather than any timing. Without the option, neither kind of line should contain a decode field. With `--decode 1` on the generated script each warm line should report 25 items, and a count above the number of sections should give the same total as the exact number. The cold line should carry the decode fields after `--first load` and lack them after `--first fgets`.

@@ -3,13 +3,20 @@
 //
 //   bench_load --write FILE [--sections N]
 //       writes the generated script (300 sections: the maximal script)
-//   bench_load --first load|fgets [--runs N] FILE
+//   bench_load --first load|fgets [--runs N] [--decode N] FILE
 //       times the named side first, in this fresh process: its cold run
 //       (first use of the heap, the buffers, the code); then the other side
 //       once, untimed; then N warm runs of each, the order alternated
 //
+// A load leaves a section's item lines as they are until the section is
+// first used. --decode N uses the first N sections after every load (300:
+// all that a script can hold) and times that apart from the load. A warm
+// load then also frees the items that the run before it took up.
+//
 // Output: one "cold=load cold_us=... cold_faults=..." line, then one
-// "load_us=... fgets_us=..." line per warm run.
+// "load_us=... fgets_us=..." line per warm run. With --decode each warm line
+// ends with "decode_us=... decode_faults=... decode_items=...", and so does
+// the cold line of a load, its names starting with "cold_".
 #include <sys/resource.h>
 
 #include <chrono>
@@ -72,15 +79,48 @@
     return load_menu_file(path, &run, no_functions) == 0;
 }
 
-timed run_side(bool loading, const char* path) {
-    return loading ? time_it([path] { return load(path); })
-                   : time_it([path] { return read_with_fgets(path); });
+// Uses the first `sections` sections of the loaded script, so that their
+// item lines are taken up; returns how many items they hold.
+long decode_sections(int sections) {
+    const MENU_TABLE& table = menu_table();
+    long items = 0;
+    for (int s = 0; s < sections && s < table.count; ++s)
+        items += decoded_section(table.menus[s])->count;
+    return items;
+}
+
+// One run of a side.
+struct side_times {
+    timed run;       // the load or the read
+    timed decode;    // the first use of sections after a load, with --decode
+    long items = 0;  // the items taken up by it
+};
+
+side_times run_side(bool loading, const char* path, int decode) {
+    side_times times;
+    if (!loading) {
+        times.run = time_it([path] { return read_with_fgets(path); });
+        return times;
+    }
+    times.run = time_it([path] { return load(path); });
+    if (times.run.us < 0 || decode <= 0) return times;
+    times.decode = time_it([&times, decode] {
+        times.items = decode_sections(decode);
+        return true;
+    });
+    return times;
+}
+
+// The decode fields of an output line, each name after the prefix.
+void print_decode(const char* prefix, const side_times& loaded) {
+    std::printf(" %sdecode_us=%.1f %sdecode_faults=%ld %sdecode_items=%ld", prefix,
+                loaded.decode.us, prefix, loaded.decode.faults, prefix, loaded.items);
 }
 
 int usage() {
     std::fputs(
         "usage: bench_load --write FILE [--sections N]\n"
-        "       bench_load --first load|fgets [--runs N] FILE\n",
+        "       bench_load --first load|fgets [--runs N] [--decode N] FILE\n",
         stderr);
     return 2;
 }
@@ -90,6 +130,7 @@
 int main(int argc, char** argv) {
     int runs = 5;
     int sections = bench::SECTIONS;
+    int decode = 0;  // sections used after each load; 0: the load alone
     const char* write_to = nullptr;
     const char* first = "load";
     const char* path = nullptr;
@@ -101,6 +142,8 @@
             sections = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--runs") == 0 && has_value)
             runs = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--decode") == 0 && has_value)
+            decode = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--first") == 0 && has_value)
             first = argv[++i];
         else if (argv[i][0] != '-')
@@ -112,22 +155,26 @@
     const bool load_first = std::strcmp(first, "load") == 0;
     if (!path || (!load_first && std::strcmp(first, "fgets") != 0)) return usage();
 
-    const timed cold = run_side(load_first, path);
-    if (cold.us < 0 || run_side(!load_first, path).us < 0) {
+    const side_times cold = run_side(load_first, path, decode);
+    if (cold.run.us < 0 || run_side(!load_first, path, decode).run.us < 0) {
         std::fprintf(stderr, "bench_load: %s could not be loaded or read\n", path);
         return 1;
     }
-    std::printf("cold=%s cold_us=%.1f cold_faults=%ld sections=%d\n", first, cold.us, cold.faults,
-                menu_table().count);
+    std::printf("cold=%s cold_us=%.1f cold_faults=%ld sections=%d", first, cold.run.us,
+                cold.run.faults, menu_table().count);
+    if (load_first && decode > 0) print_decode("cold_", cold);
+    std::putchar('\n');
     for (int r = 0; r < runs; ++r) {
         // Alternate the order so neither always runs right after the other.
         const bool load_now = (r % 2 == 0) == load_first;
-        const timed a = run_side(load_now, path);
-        const timed b = run_side(!load_now, path);
-        const timed& loaded = load_now ? a : b;
-        const timed& read = load_now ? b : a;
-        std::printf("load_us=%.1f load_faults=%ld fgets_us=%.1f fgets_faults=%ld\n", loaded.us,
-                    loaded.faults, read.us, read.faults);
+        const side_times a = run_side(load_now, path, decode);
+        const side_times b = run_side(!load_now, path, decode);
+        const side_times& loaded = load_now ? a : b;
+        const timed& read = load_now ? b.run : a.run;
+        std::printf("load_us=%.1f load_faults=%ld fgets_us=%.1f fgets_faults=%ld", loaded.run.us,
+                    loaded.run.faults, read.us, read.faults);
+        if (decode > 0) print_decode("", loaded);
+        std::putchar('\n');
     }
     release_menu_table();
     return 0;
